The location file's tests check the round trip of the prayer settings with a single combined choice, so a calculation method, Asr school, high-latitude rule, polar rule or end of the night whose key stops being read could go unnoticed, and a user's saved setting would silently revert to the default. Cover every value of these five settings, and cover an unknown polar rule reading as the default.

The round-trip check that ends just before the test of the default compares one parsed text with one choice `c`. One choice holds one method, one Asr school, one high-latitude rule, one polar rule and one end of the night, so it says nothing about the other values of those settings. That matters because the parser is lenient: a key it does not know reads as the default and raises no error. If a key were misspelled or missing on the reading side, the user would get the day-arc method back in place of their own, with no message.

The keys already live in tables that the program shares: `prayer_methods`, `asr_school_names`, `high_latitude_names`, `polar_names` and `night_end_names`. I loop over those tables instead of listing the keys again in the test, so a method added to its table later is covered without anyone remembering to extend the test. A method's row carries its own `id`. The other four tables hold only a key and a title, so I take the enumerator from the row's index. This relies on the tables keeping the order of their enumerations, which they do today.

A round trip alone is not quite enough. If the writer and the reader both moved to a new spelling, it would still pass while files saved earlier lost their setting. So each value gets two checks: a section with just the key line, such as `Method=karachi`, must read as a choice that differs from the default only in that setting, and the same choice formatted after the place's sections must read back equal. Each failure message carries the line, which identifies the row at fault. The default rows, such as `Method=almadex`, go through the same two checks. For them the formatted text is empty, and the place alone must still read as the default.

The damaged rows have the matching gap on the refusing side. Next to each other stand an unknown method, an unknown school and an unknown high-latitude rule, with no polar rule beside them. I add `Polar=nearest`, which is the beginning of two real keys, because a reader that matched by prefix would wrongly accept it. I also add `HighLatitude=nearest-day`, a real key of the wrong setting, which would slip through if the two rule tables were ever confused. Both must give a default `TPrayerFileChoice`, as their neighbours do.

To take one example, `Polar=nearest-day` is a value that the loop now checks in both directions, expecting `astro::TPolarRule::nearest_day` with everything else at its default. `Polar=nearest` must instead give `astro::TPolarRule::none`. The parser and the writer need no change, since their documented behaviour already promises these results. Numeric limits are a separate matter from named values, so I leave them alone here.

@@ -39,6 +39,40 @@
     EXPECT_EQ(parse_prayer_choice(text), c);
 }
 
+// Every method, school, rule and end of the night of the tables: read by its key, and kept by a round trip.
+TEST(PrayerFile, EveryNamedChoiceIsReadByItsKeyAndSurvivesARoundTrip) {
+    const auto expect_kept = [](const std::string& line, const TPrayerFileChoice& c) {
+        EXPECT_EQ(parse_prayer_choice("[Prayer method]\n" + line + "\n"), c) << line;
+        EXPECT_EQ(parse_prayer_choice(kPlace + format_prayer_choice(c)), c) << line;
+    };
+    for (const TPrayerMethod& m : prayer_methods) {
+        TPrayerFileChoice c;
+        c.method.method = m.id;
+        expect_kept("Method=" + std::string(m.key), c);
+    }
+    // The tables of names follow the order of their enumerations.
+    for (std::size_t i = 0; i < asr_school_names.size(); ++i) {
+        TPrayerFileChoice c;
+        c.method.asr = static_cast<TAsrSchool>(i);
+        expect_kept("Asr=" + std::string(asr_school_names[i].key), c);
+    }
+    for (std::size_t i = 0; i < high_latitude_names.size(); ++i) {
+        TPrayerFileChoice c;
+        c.method.high_latitude = static_cast<THighLatitudeChoice>(i);
+        expect_kept("HighLatitude=" + std::string(high_latitude_names[i].key), c);
+    }
+    for (std::size_t i = 0; i < polar_names.size(); ++i) {
+        TPrayerFileChoice c;
+        c.method.polar = static_cast<astro::TPolarRule>(i);
+        expect_kept("Polar=" + std::string(polar_names[i].key), c);
+    }
+    for (std::size_t i = 0; i < night_end_names.size(); ++i) {
+        TPrayerFileChoice c;
+        c.method.extra.night_end = static_cast<TNightEnd>(i);
+        expect_kept("Night=" + std::string(night_end_names[i].key), c);
+    }
+}
+
 TEST(PrayerFile, TheDefaultWritesNothingAndAnOlderFileReadsAsTheDefault) {
     EXPECT_EQ(format_prayer_choice({}), "");
     TPrayerFileChoice islamic_only;
@@ -67,6 +101,8 @@
         {"Method=astrology", "an unknown method"},
         {"Asr=maliki", "an unknown school"},
         {"HighLatitude=polar", "an unknown rule"},
+        {"HighLatitude=nearest-day", "a polar rule's key for the high latitudes"},
+        {"Polar=nearest", "a polar rule's key cut short"},
         {"Dhuhr=500", "minutes beyond their bound"},
         {"Dhuhr=5x", "not a number"},
         {"Adjust=1,2,3", "too few adjustments"},
